BarcodeQuietZone can report a generous quiet zone where there is none. If no bar is drawn in the box, it returns the white out to the page edges. If a hairline lies up to 3 pixels outside the box, it takes that line for the outer bar. A box without bars should give zeros, and such a hairline should limit the white, so that layout checks can fail.

BarcodeQuietZone starts its search 3 pixels outside the box on each side and closes in until it meets a dark pixel. Two assumptions in that search are wrong. The first is that a dark pixel is always found: both loops also stop when first and last meet, and nothing checks whether the pixel where they meet is dark. The second is that the first dark pixel belongs to a bar, although the 3 extra pixels can hold something else, such as a thin frame line. Both errors lead to too much white, which is the dangerous direction, because a check for a minimum quiet zone then probably passes on a page that a scanner cannot read.

Take a box at x = 20 mm, 80 mm wide, with 200 modules, on a row 4961 pixels wide. The box runs from pixel 472 to 2362 and a module is about 9.45 pixels. If the box is blank and the rest of the row is white, first climbs from 469 to 2365 and meets last there. The outward walks then reach both page edges, and the result is about 250 modules on the left and 275 on the right. Under the new lines the blank box gives zero on both sides. Now put a hairline on pixels 469 and 470, leave 471 white and start the bars at 472. Today first stays at 469 and, with nothing further left, the function reports about 50 modules. The new search starts at 472, finds the bar there, and the outward walk stops at 470, so the left zone is one pixel, about 0.1 modules.

The 3 pixels cannot simply be dropped. Rounding to whole pixels can leave a bar's edge slightly outside the box, and starting the outward walk from inside that bar would report a zone of zero for a good barcode. So I search only inside the box and then follow the outer bar outward while its pixels stay dark, with the same 3-pixel limit as today. A bar that overhangs slightly is still measured from its real edge, while a line separated from it by white is no longer absorbed. If something thick touches the bar, the walk reaches its limit with dark pixels still ahead, and the zone is zero, as it should be.

For the blank box I return the default QuietZone, which is what the function already gives when the row image cannot be read. An optional result would be more explicit, but it would change the return type that the layout test relies on, and zeros already fail any minimum. The search moves into a small helper that returns none when it finds no dark pixel, so the dark test becomes a function that both the helper and the outward walks use.

A test should pin down three pages: one with nothing drawn in the box, one with a hairline two pixels off the bars, and one with an ordinary barcode. The ordinary barcode should measure the same as before, because with no separate ink in the margin both searches settle on the same outer bars.

@@ -110,6 +110,25 @@
 // A plain gray map: a page is written and read in a fraction of the time a
 // PNG takes.
 std::string Pdftoppm(int dpi) { return "pdftoppm -r " + std::to_string(dpi) + " -gray "; }
+
+// Whether pixel x of a one-row image is dark. Pixels outside the row count as light, so a scan
+// along it ends at the page edges.
+bool Dark(const QImage& row, int x) { return x >= 0 && x < row.width() && qGray(row.pixel(x, 0)) < 128; }
+
+// How many pixels a bar's edge may lie outside its box once both are rounded to whole pixels.
+constexpr int kEdgeSlack = 3;
+
+// The outermost dark pixels of the bars drawn from pixel from up to, not including, to; none when
+// all of that is light. Ink beside the box counts only where it continues an outer bar.
+std::optional<std::pair<int, int>> OuterBars(const QImage& row, int from, int to) {
+  int first = from, last = to - 1;
+  while (first < last && !Dark(row, first)) ++first;
+  while (last > first && !Dark(row, last)) --last;
+  if (!Dark(row, first)) return std::nullopt;
+  while (first > from - kEdgeSlack && Dark(row, first - 1)) --first;
+  while (last < to + kEdgeSlack && Dark(row, last + 1)) ++last;
+  return std::make_pair(first, last);
+}
 
 // Lets unique_ptr free the zint symbol on every return path of ZintCode128Modules.
 struct SymbolFree {
@@ -284,17 +303,15 @@
   QImage row(QString::fromStdString(prefix + ".pgm"));
   std::filesystem::remove(prefix + ".pgm");
   if (row.isNull()) return {};
-  // Pixels outside the row count as light, so every scan below ends at the page edges.
-  auto dark = [&](int x) { return x >= 0 && x < row.width() && qGray(row.pixel(x, 0)) < 128; };
   double perModule = box.w / 25.4 * kDpi / modules;
-  // The search starts 3 px outside the box on each side, then closes in on the outer bars.
-  int first = px(box.x) - 3, last = px(box.Right()) + 3;
-  while (first < last && !dark(first)) ++first;
-  while (last > first && !dark(last)) --last;
+  // A box without bars has no quiet zone, however white the page around it is.
+  auto bars = OuterBars(row, px(box.x), px(box.Right()));
+  if (!bars) return {};
+  auto [first, last] = *bars;
   // From the outer bars it walks outward to the next dark pixel or past the page edge.
   int left = first - 1, right = last + 1;
-  while (left >= 0 && !dark(left)) --left;
-  while (right < row.width() && !dark(right)) ++right;
+  while (left >= 0 && !Dark(row, left)) --left;
+  while (right < row.width() && !Dark(row, right)) ++right;
   // White pixels are converted to modules. A 20 mm box of 100 modules is about 4.72 px per module,
   // so 47 white pixels are about 10 modules.
   return {(first - left - 1) / perModule, (right - last - 1) / perModule};
